Six benchmark functions for the translation views each repeat the same block that gets the shared French language, checks that it was made, and skips with an error if it was not. The three benchmarks that step from one item to the next also repeat the same loop, including the refill when a step fails. A change to the skip rule or the refill rule has to be made in several copies, and a missed copy makes the figures incomparable. Keep each rule in one place. Benchmark names, iteration counts, the skip message and the timed work must stay as they are.

Every function here that measures something begins the same way. It takes a `TLanguage&` from `Language()`, tests `language.ok`, calls `state.SkipWithError("the language could not be made")` when the flag is false, and returns. That block stands in `FillList`, `BM_NextString`, `BM_NextStringUnchanged`, `BM_FillVariables`, `BM_NextVariable` and `BM_LoadAndSaveDocumentation`. The message is the same literal in all six.

The cause is that `Language()` hands out the object whether or not it is usable. It returns a reference to a static `TLanguage` and leaves the check to the caller. A new benchmark that forgets the check would compile and would run on a module without the loaded language, and its figure would look plausible because there is hardly anything to load.

After the check, all six functions use the language for one thing only: they pass `language.project.Module()` to the constructor of a view. None of them reads another member of `TLanguage`. So the function that does the check can return the module itself, and the benchmarks do not need to know about `ok` or `project` at all.

I therefore replace `Language()` with `LanguageModule(benchmark::State&)`, which returns a `zeruzi::Tdm*`. It holds the same static object. When `ok` is false it marks the state as skipped with the same text and returns `nullptr`; otherwise it returns the address of the module. A benchmark then needs two lines: get the pointer, and return if it is null. The early return has to stay in the benchmark, because `SkipWithError` does not leave the calling function.

A macro could hide that return as well, but a hidden `return` is harder to read than a plain `if (!dm) return;`. Another way is to pass the whole benchmark body as a callable to a function that does the check first. That would put each body inside a lambda, including the ones that only create a view and fill it, and I see no gain in that over a pointer test.

The second duplication is the stepping loop. `BM_NextString`, `BM_NextStringUnchanged` and `BM_NextVariable` each fill their view with revision "1", then in each round call `Step(true)` and fill again when it returns false. They differ only in what happens before the step: one sets a new text, one does nothing, and one marks the translated document as modified. The views are of two classes, `TfrmMainTrList` and `TfrmMainTrV`. Both have `Fill(const QStringList&)` and `bool Step(bool)`, but their only shared base is `QWidget`, which has neither.

A function template fits that. `MeasureSteps` takes the state, the view and a callable `change`, fills the view once before timing starts, and in each round calls `change` and then takes the step. I prefer a template parameter to a `std::function` for the callable, because the compiler can then probably inline the call and no indirect call enters the timed loop. The figures are in microseconds, so the difference would be tiny either way, but a benchmark should not add work of its own without need.

The comparison between the edited and the unedited string step is the strongest reason for sharing the loop. The comment in `BM_NextStringUnchanged` says that the difference between the two figures is about what saving a string costs. That holds only while both loops are the same apart from the change to the text. With one shared loop this follows from the structure, whereas today it depends on someone keeping two copies equal. For the unedited case I pass an empty lambda, which states directly that nothing is changed before the step.

Take the first two rounds of `BM_NextString` as an example. Today `step` starts at 0, the first round sets the text to "changed 1" and steps, and the second sets "changed 2" and steps. With the shared loop, the lambda captures `step` and `list` by reference and increments `step` in the same expression, so the texts are again "changed 1" and "changed 2", and the 500th round sets "changed 500". If `Step(true)` returns false in some round, the list is filled again inside that same round, both today and with the shared loop, so the refill still counts in the measured time.

The failing case is the other example. When `language.ok` is false, `BM_NextVariable` today skips with "the language could not be made" and returns before it creates a `TfrmMainTrV`. With `LanguageModule` the state receives the same message, the pointer is null, and the function returns at the same point. Outside the constructor of `TLanguage`, `Module()` is still called only when `ok` is true, which matters because it dereferences a pointer that may be empty when the project could not be opened.

What lies inside and outside the timing must not move. The static language is still made on the first call, and that call still comes before any loop. The views are still constructed before the loop, and the first `Fill` in `MeasureSteps` comes before the `for` over the state. In `BM_NextVariable`, `SetModified(true)` stays in the timed part and still runs in every round, because after a step the editor holds another variable's document. Both lambdas that capture by reference run only while their view exists, since `MeasureSteps` returns before the view is destroyed.

I leave the two filling loops alone. `FillList` and `BM_FillVariables` both resize, fill and count the items, but the tree is called `vtTr` in one class and `vtTrV` in the other. A shared version would need a pointer to member or a second callable to save about three plain lines. That is harder to follow than the repetition, so these functions only take over the new way of getting the module.

Some comments have to follow. The one in `TLanguage` says that the benchmarks test `ok`, and that test now sits in `LanguageModule`, so it should say so. The note about a false step leading to a new filling moves into `MeasureSteps`, where it applies to all three benchmarks. The remark on marking the document as changed stays beside the lambda that does it. The remark about the shared static object stays with that object and remains true, because every benchmark still reaches it before its loop.

There is no behaviour here for a new unit test to pin down, since the benchmarks are the program. What needs checking is that it builds with both view classes as template arguments, that the same benchmark names are registered with the same iteration counts, for example 500 for the edited string step and 2000 for the unedited one, and that the `items` counter of the filling benchmarks is unchanged. A forced failure in making the language should show each benchmark as skipped with the same message. The timings should stay within the usual noise, which still has to be confirmed by running it.

@@ -48,8 +48,8 @@
 
 // The template project with French holding 5,000 strings and 5,000 keywords, loaded.
 struct TLanguage {
-  // The constructor leaves early on a failure and ok then stays false. The benchmarks test it and
-  // skip themselves with an error instead of measuring an empty language.
+  // The constructor leaves early on a failure and ok then stays false. LanguageModule tests it, so
+  // the benchmarks skip themselves with an error instead of measuring an empty language.
   TBenchTemplateProject project;
   bool ok = false;
   TLanguage() {
@@ -102,23 +102,26 @@
   }
 };
 
-TLanguage& Language() {
+// The module with the shared language loaded. When the language could not be made, the benchmark is
+// marked as skipped and the result is nullptr; the caller then returns at once.
+zeruzi::Tdm* LanguageModule(benchmark::State& state) {
   // Made on the first call and shared by all later ones. Every benchmark calls this before its
   // loop, so the making is not timed, but texts changed by one benchmark are still changed for
   // those after it.
   static TLanguage language;
-  return language;
+  if (!language.ok) {
+    state.SkipWithError("the language could not be made");
+    return nullptr;
+  }
+  return &language.project.Module();
 }
 
 // Strings and keywords run through the same list class and differ only in the kind passed in, so
 // both are measured in the same way.
 void FillList(benchmark::State& state, const zeruzi::TTrListKind& kind) {
-  TLanguage& language = Language();
-  if (!language.ok) {
-    state.SkipWithError("the language could not be made");
-    return;
-  }
-  zeruzi::TfrmMainTrList list(language.project.Module(), kind);
+  zeruzi::Tdm* dm = LanguageModule(state);
+  if (!dm) return;
+  zeruzi::TfrmMainTrList list(*dm, kind);
   list.resize(1000, 600);
   // The same list is filled again each time, so from the second round on the time includes
   // replacing what the round before put there.
@@ -132,52 +135,47 @@
 void BM_FillKeywords(benchmark::State& state) { FillList(state, zeruzi::TrIndexListKind()); }
 BENCHMARK(BM_FillKeywords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Measures the steps from one item of a filled view to the next. change is called in every round
+// before the step, inside the measured time.
+template <typename TView, typename TChange>
+void MeasureSteps(benchmark::State& state, TView& view, TChange change) {
+  view.Fill({QStringLiteral("1")});
+  for (auto _ : state) {
+    change();
+    // A step that returns false leads to a new filling, which lets the loop run on; that filling
+    // counts in the measured time.
+    if (!view.Step(true)) view.Fill({QStringLiteral("1")});
+  }
+}
+
 // Measures a step away from an edited string. The text is set anew in every round with a rising
 // number, "changed 1", "changed 2" and so on, so there is a change to save each time.
 void BM_NextString(benchmark::State& state) {
-  TLanguage& language = Language();
-  if (!language.ok) {
-    state.SkipWithError("the language could not be made");
-    return;
-  }
-  zeruzi::TfrmMainTrList list(language.project.Module(), zeruzi::TrStringsListKind());
-  list.Fill({QStringLiteral("1")});
+  zeruzi::Tdm* dm = LanguageModule(state);
+  if (!dm) return;
+  zeruzi::TfrmMainTrList list(*dm, zeruzi::TrStringsListKind());
   int step = 0;
-  for (auto _ : state) {
-    list.fldTranslated[0]->setText(QStringLiteral("changed %1").arg(++step));
-    // A step that returns false leads to a new filling, which lets the loop run on; that filling
-    // counts in the measured time.
-    if (!list.Step(true)) list.Fill({QStringLiteral("1")});
-  }
+  MeasureSteps(state, list, [&] { list.fldTranslated[0]->setText(QStringLiteral("changed %1").arg(++step)); });
 }
 // Shown in microseconds, so the target of 5 ms reads as 5,000.
 BENCHMARK(BM_NextString)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // Leaving an item that was only read: nothing is written, the next one loads.
 void BM_NextStringUnchanged(benchmark::State& state) {
-  TLanguage& language = Language();
-  if (!language.ok) {
-    state.SkipWithError("the language could not be made");
-    return;
-  }
-  zeruzi::TfrmMainTrList list(language.project.Module(), zeruzi::TrStringsListKind());
-  list.Fill({QStringLiteral("1")});
+  zeruzi::Tdm* dm = LanguageModule(state);
+  if (!dm) return;
+  zeruzi::TfrmMainTrList list(*dm, zeruzi::TrStringsListKind());
   // The loop is that of BM_NextString without the edit, so the difference between the two figures
   // is about what saving a string costs.
-  for (auto _ : state) {
-    if (!list.Step(true)) list.Fill({QStringLiteral("1")});
-  }
+  MeasureSteps(state, list, [] {});
 }
 BENCHMARK(BM_NextStringUnchanged)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // Variables have a view class of their own, so this repeats the steps of FillList on that class.
 void BM_FillVariables(benchmark::State& state) {
-  TLanguage& language = Language();
-  if (!language.ok) {
-    state.SkipWithError("the language could not be made");
-    return;
-  }
-  zeruzi::TfrmMainTrV view(language.project.Module());
+  zeruzi::Tdm* dm = LanguageModule(state);
+  if (!dm) return;
+  zeruzi::TfrmMainTrV view(*dm);
   view.resize(1000, 600);
   for (auto _ : state) view.Fill({QStringLiteral("1")});
   state.counters["items"] = view.vtTrV->Model().TotalCount();
@@ -187,32 +185,22 @@
 // Leaving a variable whose value was edited: its document is written, the
 // next one's two documents load.
 void BM_NextVariable(benchmark::State& state) {
-  TLanguage& language = Language();
-  if (!language.ok) {
-    state.SkipWithError("the language could not be made");
-    return;
-  }
-  zeruzi::TfrmMainTrV view(language.project.Module());
-  view.Fill({QStringLiteral("1")});
-  for (auto _ : state) {
-    // Marks the translated document as changed without touching its text. This is needed in each
-    // round, because after a step the editor holds another variable's document.
-    view.Pair->rvTr.SetModified(true);
-    if (!view.Step(true)) view.Fill({QStringLiteral("1")});
-  }
+  zeruzi::Tdm* dm = LanguageModule(state);
+  if (!dm) return;
+  zeruzi::TfrmMainTrV view(*dm);
+  // Marks the translated document as changed without touching its text. This is needed in each
+  // round, because after a step the editor holds another variable's document.
+  MeasureSteps(state, view, [&] { view.Pair->rvTr.SetModified(true); });
 }
 BENCHMARK(BM_NextVariable)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // The documentation's and the web site's one row each, loaded and saved.
 void BM_LoadAndSaveDocumentation(benchmark::State& state) {
-  TLanguage& language = Language();
-  if (!language.ok) {
-    state.SkipWithError("the language could not be made");
-    return;
-  }
+  zeruzi::Tdm* dm = LanguageModule(state);
+  if (!dm) return;
   // Both views are made once, outside the loop, so only loading and saving are timed.
-  zeruzi::TfrmMainTrDoc doc(language.project.Module());
-  zeruzi::TfrmMainTrWeb web(language.project.Module());
+  zeruzi::TfrmMainTrDoc doc(*dm);
+  zeruzi::TfrmMainTrWeb web(*dm);
   for (auto _ : state) {
     // Nothing is edited between loading and saving, so this is the cost of passing through the two
     // views with their fields untouched.
